The indent of a rich text line is worked out twice, once when breaking a paragraph into lines and once when drawing a line. Have a single rule serve both, so that measured and printed lines cannot drift apart. Layout must stay exactly as it is.

lignesParagraphe converts p.retrait and p.retraitPremiereLigne with unites, keeps them in two locals, and subtracts them from largeur inside the place lambda. dessineLigne converts the same two fields again and adds them to r.left() to get the starting x. Both apply the same rule, that the first-line indent counts only on a paragraph's first line, but they write it differently. If one copy changes alone, lines are broken for one width and drawn from another offset. That matters because the print engine calls FormatRTF to measure and then to draw, and relies on both giving the same layout.

I move the sum into one small function, retraitLigne, which takes the paragraph, whether the line is its first, and the resolution. An alternative is to store the indent in LigneRtf when the line is closed, but that adds state to carry around for a value that follows directly from the paragraph. The condition for a first line stays with each caller: lignesParagraphe knows it from depuis == 0 && r.isEmpty(), while dessineLigne receives it as premiere.

The two conversions must stay separate inside the function. unites probably rounds to whole units, so adding the twips before converting could shift a line by one unit. The place lambda now converts the indents on each call instead of once per paragraph, which is a little arithmetic beside measuring the text. A negative first-line indent, which the paragraph format allows for hanging lines, still widens the first line and moves it left.

With a width of 1000 and indents that convert to 100 and 50, place gives 850 for the first line and 900 for the others, and dessineLigne starts at r.left() + 150 and then r.left() + 100. The new lines give the same four values. With -50 instead of 50, the first line has 950 and starts at r.left() + 50, before and after. A useful test measures and draws an indented paragraph that wraps, then checks the x of its first two lines and that both modes return the same suivant.

@@ -83,19 +83,24 @@
         return r;
     }
 
+    // How far a line starts from the rectangle's left, the same for breaking and for drawing. The
+    // two indents are converted one by one, so that each is rounded on its own.
+    int retraitLigne(const rtf::Paragraphe& p, bool premiere, double ppp)
+    {
+        return unites(p.retrait, ppp) + (premiere ? unites(p.retraitPremiereLigne, ppp) : 0);
+    }
+
     // The lines of a paragraph from an offset, within the width.
     QList<LigneRtf> lignesParagraphe(const rtf::Paragraphe& p, int depuis, int largeur, SurfaceTexte& s,
         double ppp, int positionParagraphe)
     {
         QList<LigneRtf> r;
-        const int retrait = unites(p.retrait, ppp);
-        const int premiere = unites(p.retraitPremiereLigne, ppp);
         LigneRtf l;
         int position = positionParagraphe + depuis;
         // The first-line indent counts only at the paragraph's true start. With a width of 1000,
         // an indent of 100 and a first-line indent of 50, the first line has 850 and the others
         // 900.
-        auto place = [&]() { return largeur - retrait - (depuis == 0 && r.isEmpty() ? premiere : 0); };
+        auto place = [&]() { return largeur - retraitLigne(p, depuis == 0 && r.isEmpty(), ppp); };
         auto ferme = [&]() {
             // An empty line is as high as a blank in the paragraph's first font, so blank
             // paragraphs keep their space.
@@ -146,7 +151,7 @@
     void dessineLigne(const LigneRtf& l, const rtf::Paragraphe& p, bool premiere, const QRect& r, int y,
         SurfaceTexte& s, double ppp)
     {
-        int x = r.left() + unites(p.retrait, ppp) + (premiere ? unites(p.retraitPremiereLigne, ppp) : 0);
+        int x = r.left() + retraitLigne(p, premiere, ppp);
         const int place = r.right() - x;
         int largeur = l.largeur;
         // The last piece's blanks do not count for alignment: in a place of 900, a line of 620
